When two parameters in the same list end up with the same name after linking, the model says nothing. This happens when a description repeats a short name, leaves two unnamed parameters at one position, or uses a short name that equals another parameter's position. Values go by these names, so such a description is ambiguous and the user gets no hint why. Loading should record a warning for such clashes among the members of a complex datatype, and among the input or the return parameters of a method or event. Names, order and existing warnings must stay as they are.

The linking pass is the step that gives parameters their final names. For a complex datatype it sorts `dt.members` by position and calls `link_param` on each member. For a method entry it does the same with `input_params` and `return_params`. The comment in the datatype branch states the naming rule: a name is the short name or the position, not the index in the list. Nothing after that compares the names with each other, so a clash goes through without a word.

The rule allows three kinds of clash. Two parameters can carry the same short name. Two parameters without a short name can sit at the same position, and `sort_by_position` explicitly accepts equal positions and keeps the reader's order for them. Finally, a short name can be a number that happens to be the position of an unnamed parameter. The name is what values and error texts use for a parameter, so two equal names in one list leave it unclear which parameter is meant.

The linking pass is the right place for the check, because names do not exist before it. A reader could compare short names while parsing, but it would miss the clashes that involve positions unless it repeated the naming rule. There is also more than one reader, for XML and for JSON, and both finish by calling `link`, so one check here serves both. The model already has a `warnings` list for problems in a description, and that is where the result belongs.

I want a warning and not a failure. `link` returns nothing, and a description with a clash loads today and may be perfectly usable for its other methods. Renaming one of the parameters is also out of the question, because callers may already rely on the present names. So names, order and pointers stay as they are, and the only new effect is an extra entry in `warnings`.

The comparison itself is a small helper, `note_shared_names`, which walks one list and remembers the first parameter seen with each name. I use an `unordered_map` keyed by `std::string_view` instead of a nested loop, so a long list costs roughly linear time. The keys view the `name` strings inside the parameters, which is safe because the helper takes the list as const and the map does not outlive the call.

Each later holder of a name is reported against the first one. Three members called `x` with the IDs `a`, `b` and `c` therefore give two warnings, one for `a` and `b` and one for `a` and `c`. Reporting all pairs would add a third line that tells the user nothing new. Because the list is already sorted, "first" means the lowest position, and for equal positions it means the order the reader delivered.

As a first example, take a complex datatype `DT` with members `a` and `b`, neither with a short name and both at position 1. Under the present lines they keep their order, both are named `1`, and the clash leaves no trace in `warnings`. Under the new lines the names and the order are the same, and `warnings` gains `DT: members a and b share the name "1"`. For a second example, an interface `IF` has a method `M` whose input parameter `p` has the short name `2` and position 0, while `q` has no short name and position 2. That gives `IF: M input parameters p and q share the name "2"`, where today there is nothing about the clash.

I put the name in quotation marks because it can be empty: a short name that is present but empty still counts as the name. Without quotes, the message for two such parameters would simply break off. The text also gives both IDs, since the shared name alone cannot tell the user which two entries to look at. For method lists it includes the method's ID, because the interface ID alone would leave a long service to be searched by hand.

The scope of a comparison is one list. An input parameter and a return parameter of the same method may share a name without a warning, because they are separate lists that travel in separate messages. Fields are left out for a similar reason: each one is linked on its own through its shared object and is not part of a parameter list. Members of a union are compared like those of a structure, since a repeated name is just as ambiguous when it has to pick one member.

Sorting, linking and comparing must now happen in that order for three kinds of list, so I gather them in one lambda, `link_list`, instead of adding a third call next to each existing pair. For methods this means the input list is finished before the return list is sorted. The two lists are independent, and the input parameters are still linked before the return parameters, so warnings that exist today keep their order relative to each other. Accessor entries hold an empty method, so both of their lists are empty and they produce nothing; the comment there needs new wording because it speaks of loops that move into the lambda.

A test should pin down all three kinds of clash, the count of two warnings for three equal names, and the absence of a warning when an input and a return parameter share a name. It should also check that a clash leaves the order and the names untouched. One thing still has to be checked: any existing test that expects an exact set of warnings from a description with repeated names would now see an additional line. That is probably rare, since a description without clashes yields the same `warnings` as before.

@@ -3,12 +3,15 @@
  * add_field stores each field once behind a shared pointer and points its accessor entries at that
  * object. link sorts parameters by position and fills in their names. It also resolves datatype
  * and coding names to pointers into the model's own maps, recording each unresolved name as a
- * warning.
+ * warning. Parameters of one list that end up with the same name are recorded as warnings too;
+ * they keep their names.
  */
 #include "model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace morvek_core::someip {
 
@@ -29,6 +32,27 @@
 }
 
 namespace {
+
+// Notes each parameter whose name an earlier one of the same list already has. `list` is the words
+// that say which list of the owner it is. The names must be filled in before the call.
+void note_shared_names(const std::vector<ServiceParam>& params, std::string_view owner, std::string_view list,
+                       std::vector<std::string>& warnings) {
+  // The keys view the names inside params, which does not change while the map lives.
+  std::unordered_map<std::string_view, const ServiceParam*> first_with;
+  first_with.reserve(params.size());
+  for (const auto& p : params) {
+    const auto [it, added] = first_with.try_emplace(p.name, &p);
+    if (added) continue;
+    // Reported against the first holder of the name, so three equal names give two warnings.
+    std::string text(owner);
+    text += ": ";
+    text += list;
+    text += " " + it->second->id + " and " + p.id;
+    // Quoted, because a short name may be empty.
+    text += " share the name \"" + p.name + "\"";
+    warnings.push_back(std::move(text));
+  }
+}
 
 void sort_by_position(std::vector<ServiceParam>& params) {
   // Stable, so parameters with equal positions keep the reader's order.
@@ -74,12 +98,18 @@
     std::stable_sort(p.array_dimensions.begin(), p.array_dimensions.end(),
                      [](const ArrayDim& a, const ArrayDim& b) { return a.dimension < b.dimension; });
   };
+  auto link_list = [this, &link_param](std::vector<ServiceParam>& params, std::string_view owner,
+                                       std::string_view list) {
+    // Sorting does not change any name: a name is the short name or the position, not the index
+    // in the list.
+    sort_by_position(params);
+    for (auto& p : params) link_param(p, owner);
+    // Last, because link_param fills in the names.
+    note_shared_names(params, owner, list, warnings);
+  };
   for (auto& [id, dt] : datatypes) {
     if (dt.kind == DatatypeDef::Kind::Complex) {
-      // Sorting does not change any name: a name is the short name or the position, not the index
-      // in the list.
-      sort_by_position(dt.members);
-      for (auto& m : dt.members) link_param(m, dt.id);
+      link_list(dt.members, dt.id, "members");
     } else {
       // Coded and enumeration datatypes have no members to link; they resolve their coding_ref
       // instead.
@@ -89,14 +119,14 @@
   }
   for (auto& [key, interfaces] : services) {
     for (auto& iface : interfaces) {
-      // Fields are linked through their shared object. Accessor entries hold an empty method, so
-      // the loops below do nothing for them.
+      // Fields are linked through their shared object, each on its own: they form no parameter
+      // list, so their names are not compared. Accessor entries hold an empty method, so linking
+      // its two lists does nothing for them.
       for (auto& f : iface.fields) link_param(*f, iface.id);
       for (auto& [mid, entry] : iface.methods) {
-        sort_by_position(entry.method.input_params);
-        sort_by_position(entry.method.return_params);
-        for (auto& p : entry.method.input_params) link_param(p, iface.id);
-        for (auto& p : entry.method.return_params) link_param(p, iface.id);
+        // Input and return parameters travel in separate messages, so they may share names.
+        link_list(entry.method.input_params, iface.id, entry.method.id + " input parameters");
+        link_list(entry.method.return_params, iface.id, entry.method.id + " return parameters");
       }
     }
   }
